Explanation templates cannot cope with an entry that an answer may lack: a sentence that mentions an optional output makes the whole explanation absent. Add a choice `{has:x|text|other text}` that takes the first text when `{val:x}` could be written and the second when it could not, with the second text optional. Existing `{if:...}` and `{one:...}` choices must keep working as they do.

`fill_template` gives no text as soon as one placeholder cannot be filled. That is right for a required value, but it leaves a template author no way to mention an entry that only some answers carry. The existing choices do not help. `parse_choice` accepts the prefixes "if" and "one" only, and `chosen_branch` returns `std::nullopt` when the entry or its "value" member is missing, so a choice about a missing entry is itself a failure.

I add a third prefix, "has", to the choice parser. The tempting shortcut is to let `{if:x|a|b}` fall to its second branch when the value is missing. That would make "no" and "not known" read the same, and templates that are absent today would start stating something false. A separate prefix keeps the two questions apart. Like "if", it accepts one or two branches, because the usual need is a clause that simply disappears. The branch count check therefore singles out "one", which still needs exactly two branches, while the rule for "if" stays at one or two.

The condition has to match what `{val:x}` needs, since the first branch will normally contain that placeholder. Testing only that the entry exists would be too weak: a null value, or a list with a null inside it, is present but `format_answer_value` gives nothing for it. So `chosen_branch` looks the entry up as "val", takes its "value" and asks `format_answer_value` whether it has a text. This test comes before the early return for a missing value, because here a missing value is an answer and not a failure. A value of false counts as present, since it is written as "no". The order of lookup is also that of `{val:x}`, so an output with a null value probably still hides an input of the same name and leads to the second branch.

Take the template "CR is {out:CR}{has:RI|, with RI {val:RI}}." with CR 0.1 and no unit. Without an RI entry, the present code does not recognise the outer brace as a choice, the inner `{val:RI}` is probably still tried, and the result is absent. The new code gives "CR is 0.1.". With RI 0.58 the present code leaves the markup in the sentence, as "CR is 0.1{has:RI|, with RI 0.58}.", while the new code gives "CR is 0.1, with RI 0.58.".

Tests should pin down both of those cases, a two-branch form with a null value, a false value taking the first branch, and three branches being refused as a choice. `template_names` should then report the "has" name along with the names nested in its branches, probably without further work, because it relies on the same parser. A checker that knows only the older prefixes has to be looked at before shipped templates use this one. The syntax description in `explain.h` also names only the two older choices and needs a follow-up.

@@ -140,7 +140,9 @@
     size_t colon = t.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view prefix = t.substr(0, colon);
-    if (prefix != "if" && prefix != "one") return std::nullopt;
+    // "if" and "one" choose by what the value is, "has" by whether there is a value to write:
+    // "{has:x|, with x {val:x}}" drops the clause for an answer without x.
+    if (prefix != "if" && prefix != "one" && prefix != "has") return std::nullopt;
     size_t bar = t.find('|', colon + 1);
     if (bar == std::string_view::npos) return std::nullopt;
     std::string_view name = t.substr(colon + 1, bar - colon - 1);
@@ -162,9 +164,9 @@
             if (ch == '}') {
                 c.length = i + 1;
                 const size_t n = c.branches.size();
-                // "if" takes one or two branches and "one" exactly two. chosen_branch indexes the
-                // list relying on this.
-                if (c.prefix == "if" ? (n < 1 || n > 2) : n != 2) return std::nullopt;
+                // "one" takes exactly two branches, "if" and "has" take one or two. chosen_branch
+                // indexes the list relying on this.
+                if (c.prefix == "one" ? n != 2 : (n < 1 || n > 2)) return std::nullopt;
                 return c;
             }
         }
@@ -189,10 +191,19 @@
 };
 
 // The branch a choice takes for the answer, or none when its value does not
-// decide it.
+// decide it. A "has" choice is always decided, since a missing value is what
+// it asks about.
 std::optional<std::string_view> chosen_branch(const Choice& c, const Scope& scope) {
     const Value* entry = scope.find("val", c.name);
     const Value* value = entry && entry->is_object() ? entry->find("value") : nullptr;
+    if (c.prefix == "has") {
+        // The test is the one {val:x} has to pass, so the first branch can hold that placeholder
+        // safely. An entry whose value is null, or holds a null, counts as missing; a value of
+        // false is written as "no" and counts as present.
+        if (value && format_answer_value(*value)) return c.branches[0];
+        // Without a second branch the choice leaves no text, which is a valid result.
+        return c.branches.size() > 1 ? c.branches[1] : std::string_view();
+    }
     if (!value) return std::nullopt;
     if (c.prefix == "if") {
         // Procedures report yes/no answers as the texts "yes" and "no".
